The Auto Update prompt cannot be given a new size without recalculating its controls by hand. The width and height are set in Layout, while the button and label positions are separate literals in CreateControls, and only a comment says they belong together. Whoever changes the width must notice that and work out each number again. I want the buttons and the label to follow the prompt's width, and the buttons to follow its height. A size that is too small for the tick box should fail the build. At today's size the prompt must look and behave exactly as it does now.

Layout gives the prompt a width of 440 and a height of 95, and CreateControls then places four controls with literal coordinates. These numbers are not independent. The Check button starts at 351 and is 69 wide, so it ends at 420, and the label starts at 20 and is 400 wide, so it ends at 420 too. That leaves 20 pixels on the right, which equals the left margin. The code expresses this only in the comment in Layout, which warns that a new width means moving both controls.

The comment is also incomplete, because it names the Check button and the label but not the Skip button. Skip runs from 270 to 339, which puts it 12 pixels to the left of Check, so it has to move whenever Check does. The height has the same problem and no warning at all. Both buttons sit at 63 and are 20 tall, so they end at 83 and leave 12 pixels below them in a window 95 high.

A width of 480 shows the effect. With the present lines, Check still ends at 420 and so does the label, so the right margin grows to 60 while the left one stays at 20. If the positions are derived from the width, Check starts at 480 - 20 - 69 = 391 and ends at 460, Skip starts at 391 - 12 - 69 = 310 and ends at 379, and the label becomes 440 wide and also ends at 460. Both margins are 20 again, and only one number has changed.

I therefore put the prompt's measures into named constants in the anonymous namespace and compute the dependent ones from the independent ones. kPromptWidth, kPromptHeight, kPromptMargin, the button size and kButtonGap are the inputs. kCheckLeft, kSkipLeft, kButtonTop and kPromptInnerWidth follow from them. Layout and CreateControls then read the same constants, so the two functions cannot disagree. The comment in Layout becomes untrue at that point, so it has to say where the dependent places come from instead.

The obvious alternative is to give the controls lock flags, since the framework moves and stretches controls by their locks. That does not solve this problem. Locks act when a window is resized after its controls exist, whereas here the size is already set in Layout before CreateControls runs, and the prompt is not resizeable anyway. Lock flags would also change the property sets, and the prompt's sets should remain as they are.

Another possibility is to call Width() and Height() inside CreateControls, because the window already knows its content size by then. This would place the controls correctly, but a bad size would show up only when somebody opens the prompt and looks at it. With constexpr values the compiler can check the arithmetic, and for a fixed layout I prefer an error at build time.

Two checks are worth having. The tick box runs from 20 to 296 horizontally, while Skip starts at 270, so the two share columns and must be kept apart vertically. The tick box ends at 39 + 18 = 57 and the buttons start at 63, so there are 6 pixels between them today. Once kButtonTop follows the height, a lower prompt would push the buttons up into the tick box. At a height of 80, for example, kButtonTop is 48, and the first static_assert stops the build because 57 is greater than 48. Under the present lines the same height compiles and cuts 3 pixels off the bottom of both buttons.

The second check compares the tick box's width of 276 with the space between the margins, which is 400 now. It fails for any prompt narrower than 316. The two buttons with their gap need 150 pixels between the margins, so with the present numbers the tick box is the stricter limit and the buttons need no check of their own. I leave the tick box at a fixed width, because nothing ties it to the right edge, and its top follows the label's place instead: 14 + 24 + 1 = 39.

The two button sets differ only in name, caption, left edge, tab index and the Default or Cancel key. I build the common part in a small local function, promptButton, and let each caller add its own key with with(). This means Cancel and Default are now given after the text size rather than before it. The order of these calls does not matter, since ControlSet writes its keys in the order of the kind's table and keeps the text size outside the bytes. The function returns a ControlSet by value, and the temporary lives until create has finished with it.

Everything a caller can observe has to stay the same. The control names are the ones that the window's accessors look up, so they remain as literals at the place where each control is created. The bindings to SkipButton_Action and CheckButton_Action are untouched, as are the tab indices 0 to 3, the captions and the label's text. At 440 by 95 the constants give 351 and 270 for the buttons' left edges, 63 for their top and 400 for the label's width, which are the present literals.

A test should pin those results rather than the constants. It can open the prompt and compare bounds() of the four controls with (270, 63, 69, 20), (351, 63, 69, 20), (20, 14, 400, 24) and (20, 39, 276, 18), and check that TextSize() is 12 for each of them. It should also confirm that Skip still reports Cancel() and Check still reports Default(), because those are the keys that have moved relative to the shared part. The static_assert conditions need no test of their own, as every build evaluates them.

@@ -19,6 +19,43 @@
 using K = ControlKind;
 
 namespace {
+// The prompt's measures in pixels. What depends on the window's width or height is worked out
+// from it here, so a new size takes the buttons and the label along.
+constexpr int kPromptWidth = 440;
+constexpr int kPromptHeight = 95;
+constexpr int kPromptMargin = 20; // on the left and on the right
+constexpr int kPromptInnerWidth = kPromptWidth - 2 * kPromptMargin;
+constexpr int kPromptTextSize = 12;
+
+// The buttons lie side by side in the lower right corner, Check outermost.
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12; // between the two, and below them
+constexpr int kButtonTop = kPromptHeight - kButtonGap - kButtonHeight;
+constexpr int kCheckLeft = kPromptWidth - kPromptMargin - kButtonWidth;
+constexpr int kSkipLeft = kCheckLeft - kButtonGap - kButtonWidth;
+
+// The label is at the top, with the tick box right below it.
+constexpr int kLabelTop = 14;
+constexpr int kLabelHeight = 24;
+constexpr int kTickTop = kLabelTop + kLabelHeight + 1;
+constexpr int kTickWidth = 276;
+constexpr int kTickHeight = 18;
+
+// The tick box reaches past the left edge of Skip, so it must end above the buttons.
+static_assert(kTickTop + kTickHeight <= kButtonTop, "the prompt is too low: the tick box meets the buttons");
+static_assert(kTickWidth <= kPromptInnerWidth, "the prompt is too narrow for the tick box");
+
+// What Skip and Check have in common; the caller adds Cancel or Default.
+ControlSet promptButton(const QString& name, const QString& caption, int left, int tabIndex)
+{
+    return ControlSet(K::PushButton, name)
+        .at(left, kButtonTop, kButtonWidth, kButtonHeight)
+        .tab(tabIndex)
+        .caption(caption)
+        .size(kPromptTextSize);
+}
+
 // instance() and current() both go through this one holder, so they speak of the same prompt.
 SingleInstance<CheckUpdateWin>& openPrompt()
 {
@@ -33,43 +70,37 @@
 
 void CheckUpdateWin::Layout()
 {
-    // The Check button and the label both end at 420, leaving the same 20 pixels on the right as
-    // on the left; a new width means moving them too.
-    applyWindowSet(WindowSet{.Width = 440, .Height = 95, .Title = QStringLiteral("Auto Update"), .Resizeable = false});
+    // The places of the controls follow from the same constants, see the top of this file.
+    applyWindowSet(WindowSet{.Width = kPromptWidth,
+                             .Height = kPromptHeight,
+                             .Title = QStringLiteral("Auto Update"),
+                             .Resizeable = false});
 }
 
 void CheckUpdateWin::CreateControls()
 {
-    bind(create<PushButton>(ControlSet(K::PushButton, QStringLiteral("SkipButton"))
-                                .at(270, 63, 69, 20)
-                                .tab(0)
-                                .caption(QStringLiteral("Skip"))
-                                .with("Cancel", true)
-                                .size(12))
+    bind(create<PushButton>(promptButton(QStringLiteral("SkipButton"), QStringLiteral("Skip"), kSkipLeft, 0)
+                                .with("Cancel", true))
              ->Action,
          &CheckUpdateWin::SkipButton_Action);
-    bind(create<PushButton>(ControlSet(K::PushButton, QStringLiteral("CheckButton"))
-                                .at(351, 63, 69, 20)
-                                .tab(1)
-                                .caption(QStringLiteral("Check"))
-                                .with("Default", true)
-                                .size(12))
+    bind(create<PushButton>(promptButton(QStringLiteral("CheckButton"), QStringLiteral("Check"), kCheckLeft, 1)
+                                .with("Default", true))
              ->Action,
          &CheckUpdateWin::CheckButton_Action);
     create(ControlSet(K::Label, QStringLiteral("StaticText1"))
-               .at(20, 14, 400, 24)
+               .at(kPromptMargin, kLabelTop, kPromptInnerWidth, kLabelHeight)
                .tab(2)
                .text(QStringLiteral("Stampwell would like to check for updates"))
                .with("Multiline", true)
                .with("Selectable", false)
-               .size(12));
+               .size(kPromptTextSize));
     // No handler is bound to the tick. It is read when Skip or Check is pressed, so closing the
     // prompt another way writes nothing.
     create(ControlSet(K::CheckBox, QStringLiteral("CheckBox1"))
-               .at(20, 39, 276, 18)
+               .at(kPromptMargin, kTickTop, kTickWidth, kTickHeight)
                .tab(3)
                .caption(QStringLiteral("Do not show this again"))
-               .size(12));
+               .size(kPromptTextSize));
 }
 
 // Without a tick the && stops before the write, so an existing file keeps its content.
